The central server tests barely cover a client that has its own text converted. A single UTF-16 sample of three characters goes to CCSID 37, and nothing shows that conversion still works after a malformed request. Conversion requests also go out with correlation 1, so a reply with a fixed correlation would go unnoticed.

Please cover several UTF-16 texts on one connection, including plain letters and digits and a character that CCSID 37 lacks, and a conversion after malformed requests. Let conversion requests carry differing correlations, and check the reply frame for generated tables, for the missing map and for the request without data.

The central server does two related things with request 0x1201. It hands out a whole conversion table when the client sends the 256 single bytes as data, and it converts whatever data the client sends. The tests treat the first use seriously, with a helper and a comparison against generated tables. The second use has one inline case whose body is assembled by hand.

That inline case sends 0x0041, 0x00E9 and 0x20AC and expects 0xC1, 0x51 and 0x3F. It is a good sample, but it is one short text with the character that cannot be converted at the very end. A converter that stops at the first substitute, or that goes wrong in one of the gaps between the EBCDIC letter ranges, would still pass it.

The second weakness is the correlation. `conversionMapRequest` calls `request` without a correlation, and the inline request does the same, so both use the default, which is 1. The two generated tables and the pair without a map are then read with `receiveReply` and have their codes checked, but not their frame. A server that always wrote 1 into that field would not be caught in those places.

The need is therefore a cheap way to write a conversion request with chosen data and a chosen correlation. The bodies share the same first 14 bytes: a zero chain field, the two CCSIDs, a field that is 1 for the table and 2 for the UTF-16 data, and a final 1. I put those bytes into `conversionTemplate`. The malformed request without a data item is exactly that template, so it no longer has to be cut out of a longer body.

I keep `conversionMapRequest` and `utf16To37Request` apart instead of forcing both through one function. The table request declares a template length of 276, which covers the 14 fixed bytes and the 262-byte item, while the request with the client's own data declares 14. These are two ways in which clients fill the header, and merging them would quietly lose one. The new correlation parameter defaults to 1, so a call with only the two CCSIDs builds the same bytes as today.

For the reply I want one reader, `convertedData`. It checks the request id, the zero chain and return codes, the item length and code point 0x0004, and then returns the bytes from offset 34 on. It tests the size first because `roundTrip` gives back 24 zero bytes when no reply comes, and reading offset 28 of such a buffer would be wrong. A reply shorter than 34 bytes becomes a recorded failure and an empty result.

Moving the inline case to this reader loses no check. Today the case asserts that the request is sent and a reply arrives, that the primary code is 0, and that the size is 34 plus 3. Under the new lines `roundTrip` covers the exchange and the frame. `convertedData` covers the codes, and comparing the result with three expected bytes fixes the size as well.

Take that sample as a worked example. Under the present lines the request carries correlation 1 and the check is that bytes 34 to 36 are 0xC1, 0x51, 0x3F. Under the new lines the same six data bytes go out with correlation 6. The reply must echo 6, its item length must be 9, and the data must again be 0xC1, 0x51, 0x3F.

For the generated tables, the loop uses the source CCSID as the correlation, so the two requests carry 37 and 1252. That needs no extra counter and gives two different values. The pair without a map uses 65000. Its reply is still expected to be 28 bytes long with a non-zero primary code, and now also to have a correct frame. The harness describes `expectFrame` as checking what every reply must have, so applying it to refusals is within its purpose.

A client that sends one bad request should not lose the ability to convert text. The malformed conversion and the shortened exchange of attributes are both answered with primary code 1, and the next case sends yet another request on the same connection, so the connection is expected to stay open. I add a conversion at that point, reusing the first sample with correlation 8. It has to come before the unknown request id, because that one ends the connection.

The new test sends four texts on one connection. One letter is the smallest useful input. The alphabet, a blank and the ten digits cross every gap between the EBCDIC letter ranges, and their expected bytes come from `cp37`, which has its own table and does not use the simulator's converter. The exclamation mark, the currency sign and e acute should give 0x5A, 0x9F and 0x51. A euro sign between two letters should give 0xC1, 0x3F, 0xC1, which shows that conversion carries on after a substitute.

The correlations in that test start at 0x01020304 and increase by one for each request. All four bytes differ within each of these values, so a reply that swaps the bytes or echoes only half of the field fails the frame check. With small values such as 1 or 5, a partial echo could pass because the upper bytes are zero anyway.

At the end I ask for the table from 37 to 61952 and look up the bytes of the plain text in it. This must return the original UTF-16 units, so the table and the conversion of client data have to agree with each other. I limit this to the plain text, because the euro sign is replaced by 0x3F and cannot come back. The table has to hold 512 bytes, two for each of the 256 codes, and I assert that before indexing into it.

I leave out an empty data item and a UTF-16 text with an odd number of bytes. Nothing here settles what the server should answer to them, so a check would be a guess about behaviour and not a test of it. If someone decides on those answers, `utf16To37Request` makes the cases easy to add, because it takes any bytes as data.

@@ -10,17 +10,41 @@
 namespace hlx::test {
 namespace {
 
-Bytes conversionMapRequest(std::uint32_t source, std::uint32_t target) {
+// The fixed 14 bytes of a conversion request: chain, source and target CCSID,
+// the kind of the data (1 in requests for a table, 2 with UTF-16 data) and a
+// last field that is 1.
+Bytes conversionTemplate(std::uint32_t source, std::uint32_t target, std::uint16_t dataKind) {
     Bytes body;
     put16(body, 0);
     put32(body, source);
     put32(body, target);
+    put16(body, dataKind);
     put16(body, 1);
-    put16(body, 1);
+    return body;
+}
+
+// The request for a whole table: its data are the 256 single bytes in order.
+Bytes conversionMapRequest(std::uint32_t source, std::uint32_t target, std::uint32_t correlation = 1) {
+    Bytes body = conversionTemplate(source, target, 1);
     put32(body, 262);
     put16(body, 0x0004);
     for (int i = 0; i < 256; ++i) body.push_back(static_cast<std::uint8_t>(i));
-    return request(kCentral, 276, 0x1201, body);
+    return request(kCentral, 276, 0x1201, body, correlation);
+}
+
+// The request to convert UTF-16 data of the client's own to CCSID 37.
+Bytes utf16To37Request(const Bytes& data, std::uint32_t correlation) {
+    Bytes body = conversionTemplate(1200, 37, 2);
+    Bytes dataItem = item(0x0004, data);
+    body.insert(body.end(), dataItem.begin(), dataItem.end());
+    return request(kCentral, 14, 0x1201, body, correlation);
+}
+
+// Plain ASCII text as big-endian UTF-16.
+Bytes utf16(const std::string& text) {
+    Bytes units;
+    for (char c : text) put16(units, static_cast<std::uint8_t>(c));
+    return units;
 }
 
 // The table file a client writes from the reply: L bytes from offset 28, the
@@ -39,6 +63,21 @@
     return file;
 }
 
+// The data of a successful conversion reply: its item of code point 4, which
+// ends the reply.
+Bytes convertedData(const Bytes& reply) {
+    if (reply.size() < 34) {
+        ADD_FAILURE() << "no data item in a reply of " << reply.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(get16(reply, 18), 0x1201);
+    EXPECT_EQ(get32(reply, 20), 0u);  // chain and primary code
+    EXPECT_EQ(get16(reply, 24), 0);   // secondary code
+    EXPECT_EQ(get32(reply, 28), reply.size() - 28);
+    EXPECT_EQ(get16(reply, 32), 0x0004);
+    return Bytes(reply.begin() + 34, reply.end());
+}
+
 // Exchange of attributes: chain, client level, client CCSID, client version,
 // license, system management and NLS levels.
 Bytes attributesRequest(std::uint32_t clientCcsid, std::uint32_t clientVersion, std::uint16_t nlsLevel,
@@ -78,9 +117,11 @@
         auto generated = runProgram({buildProgram("hlx_tablegen"), std::to_string(source), std::to_string(target), path});
         ASSERT_EQ(generated.exitCode, 0) << generated.output;
         std::string expected = readFile(path);
-        ASSERT_TRUE(client.send(conversionMapRequest(source, target)));
+        Bytes table = conversionMapRequest(source, target, source);  // the source serves as correlation
+        ASSERT_TRUE(client.send(table));
         reply = client.receiveReply();
         ASSERT_TRUE(reply);
+        expectFrame(*reply, table);
         EXPECT_EQ(get16(*reply, 18), 0x1201);
         EXPECT_EQ(get32(*reply, 20), 0u);  // chain and primary code
         EXPECT_EQ(get16(*reply, 24), 0);   // secondary code
@@ -91,9 +132,11 @@
     }
 
     // A pair without a map: a non-zero primary code and no map.
-    ASSERT_TRUE(client.send(conversionMapRequest(37, 65000)));
-    reply = client.receiveReply();
-    ASSERT_TRUE(reply);
+    Bytes unmapped = conversionMapRequest(37, 65000, 65000);
+    ASSERT_TRUE(client.send(unmapped));
+    reply = client.receiveReply();
+    ASSERT_TRUE(reply);
+    expectFrame(*reply, unmapped);
     EXPECT_EQ(get16(*reply, 18), 0x1201);
     EXPECT_NE(get16(*reply, 22), 0);
     EXPECT_EQ(reply->size(), 28u);
@@ -134,28 +177,17 @@
 
     // Data of the client's own, UTF-16 to CCSID 37: A, e acute, and the euro
     // sign, which 37 does not hold (its substitute 0x3F).
-    Bytes body;
-    put16(body, 0);
-    put32(body, 1200);
-    put32(body, 37);
-    put16(body, 2);
-    put16(body, 1);
-    Bytes data = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC};
-    Bytes dataItem = item(0x0004, data);
-    body.insert(body.end(), dataItem.begin(), dataItem.end());
-    ASSERT_TRUE(client.send(request(kCentral, 14, 0x1201, body)));
-    reply = client.receiveReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(get16(*reply, 22), 0);
-    ASSERT_EQ(reply->size(), 34u + 3);
-    EXPECT_EQ(Bytes(reply->begin() + 34, reply->end()), (Bytes{0xC1, 0x51, 0x3F}));
+    const Bytes ownText = {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC};
+    const Bytes converted = {0xC1, 0x51, 0x3F};
+    EXPECT_EQ(convertedData(roundTrip(client, utf16To37Request(ownText, 6))), converted);
 
     // Malformed: a conversion map request without its data item, an exchange
     // of attributes cut short; both answered with primary code 1.
-    Bytes noData(body.begin(), body.begin() + 14);
-    ASSERT_TRUE(client.send(request(kCentral, 14, 0x1201, noData)));
-    reply = client.receiveReply();
-    ASSERT_TRUE(reply);
+    Bytes noData = request(kCentral, 14, 0x1201, conversionTemplate(1200, 37, 2), 7);
+    ASSERT_TRUE(client.send(noData));
+    reply = client.receiveReply();
+    ASSERT_TRUE(reply);
+    expectFrame(*reply, noData);
     EXPECT_EQ(get16(*reply, 18), 0x1201);
     EXPECT_EQ(get16(*reply, 22), 1);
     ASSERT_TRUE(client.send(request(kCentral, 18, 0x1301, Bytes(6, 0))));
@@ -165,6 +197,9 @@
     EXPECT_EQ(get16(*reply, 22), 1);
     EXPECT_EQ(reply->size(), 42u);
 
+    // Neither ends the connection: the client's own text still converts.
+    EXPECT_EQ(convertedData(roundTrip(client, utf16To37Request(ownText, 8))), converted);
+
     // An unknown request id: its own id back with a non-zero code, then the end.
     ASSERT_TRUE(client.send(request(kCentral, 0, 0x1234, {})));
     reply = client.receiveReply();
@@ -174,5 +209,39 @@
     EXPECT_TRUE(client.closedByPeer());
 }
 
+// Texts of the client's own, one after the other on one connection. The four
+// bytes of each correlation differ, so that a partial echo shows.
+TEST(CentralServerTest, ConvertsTextsOfTheClientsOwn) {
+    struct TextCase {
+        std::string name;
+        Bytes data;  // UTF-16
+        Bytes expected;
+    };
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    const std::vector<TextCase> cases = {
+        {"one letter", utf16("A"), {0xC1}},
+        {"letters, blank and digits", utf16(plain), cp37(plain)},
+        {"!, currency sign, e acute", {0x00, 0x21, 0x00, 0xA4, 0x00, 0xE9}, {0x5A, 0x9F, 0x51}},
+        {"euro sign between letters", {0x00, 0x41, 0x20, 0xAC, 0x00, 0x41}, {0xC1, 0x3F, 0xC1}},
+    };
+
+    SimProcess sim;
+    WireClient client(sim.port(8470));
+    ASSERT_NO_FATAL_FAILURE(startCentral(client));
+    std::uint32_t correlation = 0x01020304;
+    for (const TextCase& textCase : cases) {
+        SCOPED_TRACE(textCase.name);
+        Bytes reply = roundTrip(client, utf16To37Request(textCase.data, correlation++));
+        EXPECT_EQ(convertedData(reply), textCase.expected);
+    }
+
+    // The table into 2-byte Unicode takes the plain text back to its units.
+    Bytes table = convertedData(roundTrip(client, conversionMapRequest(37, 61952, correlation)));
+    ASSERT_EQ(table.size(), 512u);
+    Bytes back;
+    for (std::uint8_t byte : cp37(plain)) put16(back, get16(table, 2u * byte));
+    EXPECT_EQ(back, utf16(plain));
+}
+
 }  // namespace
 }  // namespace hlx::test
